The tests of the character choice look harder at the user's half of the screen than at the opponent's. The opponent's skill icon is not checked, the grading of the star rows is checked on the user's panel only, and no test takes either side's arrows through all ten characters. A mistake confined to the opponent's half, or to a character in the middle of the ring, could pass unnoticed. Please check both halves to the same depth, including the padlocks and the stored pair after each arrow press, and keep all the existing checks.

ChoosePlayer shows two characters, and each one has a body, a skill icon, a star row and a padlock. The tests treat the two halves unequally. In the layout test, the user's skill icon is compared with "skill_icon03.png" and both padlocks are checked, but nothing asks for the opponent's icon. The header offers getOpponentSkillIcon(), and this file never calls it. If the opponent's icon were built from the user's number, the tests would still pass.

StarRowsGradeTheCharacterNumber has the same bias. For each character in its table it stores the user's EQUIP_HERO, opens the scene and walks the row of getUserPanel(). The opponent's character is not set there and the opponent's panel is not read. The only star check on that side is the count of 5 for character 9 at the end of the arrows test, and a count says nothing about which pictures are shown or where they sit.

The remaining gap is the ring of characters. Single presses across the wrap are covered, but most positions between 0 and 9 are never reached through the arrows. The padlocks matter most there, because the opponent's padlock depends on both numbers. A press on the user's arrow therefore has to refresh the opponent's padlock too, and a full round is the natural way to see it change in both directions.

I want one place that states what a shown pair means, so I put a helper on the ChoosePlayerTest fixture. expectPairShown takes the two characters and the two progress values. It checks the getters, the stored EQUIP_HERO of both sides, both bodies, both skill icons and both padlocks. The alternative is to copy the missing opponent checks into each test, but that is how one side comes to be forgotten, and a walk of twenty presses needs a shared check anyway.

For the padlocks, the helper compares isVisible() with ChoosePlayer::isUserLocked and ChoosePlayer::isOpponentLocked instead of repeating the comparisons. That would be circular if nothing else fixed those rules, but LockRulesAsATable already pins them against literal strings. The helper then only has to prove that the screen follows the rules. The progress values are passed in explicitly, so each call shows which state of the ladder it assumes.

In the star test I store the same character for both sides and run the existing row checks over the user's panel and then the opponent's. For character 4, the present lines demand star1.png, star1.png, star0.png on the user's panel and look at nothing on the other one. With the loop, both panels must show those three pictures at the same offsets from their own content width. drawStars takes only a panel and a character number, so the layout is probably the same on both sides. A trace naming the side keeps a failure readable.

The full round starts from progress 3 and 5 with user 3 against opponent 6, the same pair the layout test uses. Ten presses on the opponent's next arrow go through 7, 8, 9, 0 and on to 6 again. At opponent 9 the rule gives 3 == 3 and 9 > 5, so the padlock must be visible. At opponent 0 it must be gone. User 3 stays unlocked throughout, and the helper also catches a press that moves the wrong side.

The second half of the round presses the user's previous arrow ten times with the opponent resting on 6. The first press gives user 2, which is below unlock1, so the opponent's padlock must disappear although the opponent has not changed. After user 0 the ring wraps to 9, where 9 > 3 locks both sides, and it stays that way down to 4. The tenth press returns to user 3 with only the opponent locked. Starting at opponent 6 instead of 0 is deliberate: opponent 0 would be open to user 3 as well, and the change between users 3 and 2 would not show.

The other two uses are short. In the layout test the helper follows the literal checks and adds the opponent's skill icon, so opponent 6 must show "skill_icon06.png". In the locked-pair test it runs after the press that the lock message has to swallow. Today that spot checks only that getOpponentCharacter() is still 1. Now the stored pair must still be 0 against 1, with the user unlocked and the opponent padlocked under fresh progress, so a swallowed press cannot quietly alter either side.

All the existing expectations stay, including the ones the helper repeats, because their literal values are an independent statement of the result. The helper builds the frame names with a single digit after the fixed zeros, which is enough since characters run from 0 to 9. The one assumption I still have to confirm is that the test resources hold a body and a skill icon for all ten numbers. That is probably so, given that kCharacterCount is 10 and the arrows already reach 9.

@@ -16,7 +16,26 @@
 using namespace selectiontest;
 using engine::Node;
 
-class ChoosePlayerTest : public SelectionTest {};
+class ChoosePlayerTest : public SelectionTest {
+protected:
+    // What the choice shows and stores of a pair, both sides alike: the bodies, the skill icons
+    // and the padlocks that the lock rules ask for with this progress.
+    static void expectPairShown(int user, int opponent, int unlock1, int unlock2) {
+        SCOPED_TRACE(testing::Message() << "user=" << user << " opponent=" << opponent);
+        ChoosePlayer* c = choice();
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->getUserCharacter(), user);
+        EXPECT_EQ(c->getOpponentCharacter(), opponent);
+        EXPECT_EQ(PublicData::sharedCenter()->getCheckedEquip(true, EQUIP_HERO), user);
+        EXPECT_EQ(PublicData::sharedCenter()->getCheckedEquip(false, EQUIP_HERO), opponent);
+        EXPECT_EQ(c->getUserBody()->inspectFrameName(), "body000" + std::to_string(user) + ".png");
+        EXPECT_EQ(c->getOpponentBody()->inspectFrameName(), "body000" + std::to_string(opponent) + ".png");
+        EXPECT_EQ(c->getUserSkillIcon()->inspectFrameName(), "skill_icon0" + std::to_string(user) + ".png");
+        EXPECT_EQ(c->getOpponentSkillIcon()->inspectFrameName(), "skill_icon0" + std::to_string(opponent) + ".png");
+        EXPECT_EQ(c->getUserLock()->isVisible(), ChoosePlayer::isUserLocked(user, unlock1));
+        EXPECT_EQ(c->getOpponentLock()->isVisible(), ChoosePlayer::isOpponentLocked(user, opponent, unlock1, unlock2));
+    }
+};
 
 // Which users and opponents are playable for a state of the bookkeeping: u1 the highest
 // character the user may play, u2 the next opponent to beat (bounding the newest one).
@@ -67,6 +86,7 @@
     EXPECT_EQ(c->getUserSkillIcon()->inspectFrameName(), "skill_icon03.png");
     EXPECT_FALSE(c->getUserLock()->isVisible());
     EXPECT_TRUE(c->getOpponentLock()->isVisible());  // 6 > u2 for the newest character
+    expectPairShown(3, 6, 3, 5);
     // The gold with the atlas's separator glyph.
     Node* gold = c->getChildByTag(ChoosePlayer::kGoldPanelTag)->getChildren().at(0);
     EXPECT_EQ(gold->inspectText(), "1/234/567");
@@ -91,16 +111,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.character);
         PublicData::sharedCenter()->setCheckedEquip(true, EQUIP_HERO, c.character);
+        PublicData::sharedCenter()->setCheckedEquip(false, EQUIP_HERO, c.character);
         startSelection();
-        engine::Sprite* panel = choice()->getUserPanel();
-        Node* row = panel->getChildByTag(ChoosePlayer::kStarRowTag);
-        ASSERT_NE(row, nullptr);
-        ASSERT_EQ(row->getChildrenCount(), c.stars.size());
-        const float left = panel->getContentSize().width / 2 - 60;
-        for (size_t i = 0; i < c.stars.size(); ++i) {
-            EXPECT_EQ(row->getChildren()[i]->inspectFrameName(), c.stars[i]);
-            EXPECT_FLOAT_EQ(row->getChildren()[i]->getPositionX(), left + 28.f * i);
-            EXPECT_FLOAT_EQ(row->getChildren()[i]->getPositionY(), 80.f);
+        for (engine::Sprite* panel : {choice()->getUserPanel(), choice()->getOpponentPanel()}) {
+            SCOPED_TRACE(panel == choice()->getUserPanel() ? "user" : "opponent");
+            Node* row = panel->getChildByTag(ChoosePlayer::kStarRowTag);
+            ASSERT_NE(row, nullptr);
+            ASSERT_EQ(row->getChildrenCount(), c.stars.size());
+            const float left = panel->getContentSize().width / 2 - 60;
+            for (size_t i = 0; i < c.stars.size(); ++i) {
+                EXPECT_EQ(row->getChildren()[i]->inspectFrameName(), c.stars[i]);
+                EXPECT_FLOAT_EQ(row->getChildren()[i]->getPositionX(), left + 28.f * i);
+                EXPECT_FLOAT_EQ(row->getChildren()[i]->getPositionY(), 80.f);
+            }
         }
     }
 }
@@ -130,6 +153,24 @@
     EXPECT_EQ(choice()->getOpponentPanel()->getChildByTag(ChoosePlayer::kStarRowTag)->getChildrenCount(), 5u);
 }
 
+// Ten presses take a side through all its characters and back; the other side stays.
+TEST_F(ChoosePlayerTest, AWholeRoundOfEachSideShowsAndStoresEachStep) {
+    setProgress(3, 5);
+    PublicData::sharedCenter()->setCheckedEquip(true, EQUIP_HERO, 3);
+    PublicData::sharedCenter()->setCheckedEquip(false, EQUIP_HERO, 6);
+    startSelection();
+    // The newest character: opponents 6 to 9 are padlocked, 0 to 5 are open.
+    for (int step = 1; step <= ChoosePlayer::kCharacterCount; ++step) {
+        pressChoice(ChoosePlayer::kOpponentNextTag);
+        expectPairShown(3, (6 + step) % ChoosePlayer::kCharacterCount, 3, 5);
+    }
+    // Opponent 6 again: open to users 2 to 0, then both padlocks for users 9 to 4.
+    for (int step = 1; step <= ChoosePlayer::kCharacterCount; ++step) {
+        pressChoice(ChoosePlayer::kUserPreviousTag);
+        expectPairShown((3 + ChoosePlayer::kCharacterCount - step) % ChoosePlayer::kCharacterCount, 6, 3, 5);
+    }
+}
+
 TEST_F(ChoosePlayerTest, ALockedPairShowsTheLockMessageAndGoesNoFurther) {
     startSelection();
     pressChoice(ChoosePlayer::kOpponentNextTag);  // 0 against 1 with fresh progress
@@ -142,6 +183,7 @@
     // While it shows, the choice's own buttons are out of reach.
     pressChoice(ChoosePlayer::kOpponentPreviousTag);
     EXPECT_EQ(choice()->getOpponentCharacter(), 1);
+    expectPairShown(0, 1, 0, 0);
     // Its button closes it; the choice works again and a playable pair goes on.
     tapNode(message->getButton());
     EXPECT_EQ(choice()->getChildByTag(ChoosePlayer::kLockMessageTag), nullptr);
